When a write of all variables to a buffered file is refused because one variable is not real or would take the step out of order, the variables before it have already been written. The caller gets false, yet part of the file holds the new step, and a held step may have been overwritten. A later write in the correct order can then be refused because of it. A write of all variables refused for either reason should leave every variable's values and held steps as they were. Return values, warning texts and single-variable writes should stay as they are.

With vid equal to -1, WRBUF3 goes through the variables from 1 to nvars and finishes each one before it looks at the next. For each variable it checks that vtype is QVREAL, then calls write_one, which checks the step, copies the values and records the new window. Any failure returns false at once, and nothing done for the earlier variables is taken back.

The cause is that write_one does two jobs. It decides whether the step is acceptable, through slide, and it also changes the block and the VarSlot. For a single variable that is harmless, because the decision comes before the change. In a loop over variables, the change to variable 1 comes before the decision about variable 2, so the decision comes too late to protect the file.

The type check shows this most simply. Take a file whose first variable is real and whose second is integer, with both windows empty, and write all variables at 2020001:0 with record 1. Today variable 1 passes the type check and its values go to half 0, since (1 + 1) % 2 is 0. Its window then records the step. Variable 2 has vtype 4, not 5, so the "ALLVAR3 non-REAL types not supported" warning follows and the call returns false, with variable 1 already holding data from a write that the caller is told has failed.

The order check does more damage. Suppose that both variables are real, the time step is 10000, variable 1 has never been written, and variable 2 holds 2020001:0 and 2020001:10000 from single-variable writes. A write of all variables at 2020001:50000 with record 6 is accepted for variable 1, whose empty window takes any step, and lands in half 1. Variable 2 then refuses it as out of order, and the call returns false.

The follow-up is where the caller suffers. The correct next write of all variables is 2020001:20000 with record 3. Variable 2 would take it, but variable 1 now holds only 50000, and 20000 is not next to that step. The write is therefore refused at variable 1, because of a step that should never have been recorded there. The one bad call has blocked a good one.

The remedy is to separate deciding from changing. plan_one runs slide and the size check and fills a PlannedWrite with the value count, the half and the next window, while it sees the slot only through const references. store_one takes such a plan, copies the values and then records the window. A write of all variables plans every variable first and starts storing only when all the plans have succeeded.

slide already suits this, because it leaves the window that it is given unchanged and returns the new one in `next`. I therefore need no change to the window rules. The present code simply uses that result immediately, where the new code can hold on to it until the other variables have been judged.

I considered undoing the earlier variables after a failure instead. Restoring a VarSlot is easy, but the copy may already have overwritten the half that held an older step, so undoing would mean saving block contents before every write. Checking first costs no data copies. Another option is to run slide over all variables, discard the results and then call write_one as it is today. That works too, but it computes each window twice and leaves two places that must agree on the half. Keeping the plans in a vector costs one small record per variable and guarantees that what was checked is what gets stored.

The order of the messages matters, because callers and the log may depend on it. I keep the type check and the step check together in the planning loop, variable by variable, rather than checking all types first. If variable 1 is out of order and variable 2 is integer, the log still reports variable 1 first, as it does now. The warning texts stay the same, and the "Failure writing" warning still names the variable that failed and the file.

One ordering difference remains in a rare case. If the copy for variable 1 would fail and variable 2 is also out of order, the refusal of variable 2 is now reported, because no copy has been tried by then. Both versions return false, and I think it is right to report the refusal before any data have moved.

A copy that fails during the storing loop is a separate matter. BUFPUT3 returns false when a block cannot be allocated or does not hold the request, and that is only known when it is called. Variables stored before such a failure keep the new step. Each of them is consistent in itself, because store_one records the window only after its copy has succeeded. The guarantee that I write into the comments therefore covers refusals for type and step, not allocation failures.

The buffer positions must stay identical. Today variable v reads from words + (v - 1) * count, so with 12 values per layer and 2 layers, variable 2 starts at word 24. The storing loop advances words by plan.n after each variable, and plan.n is the same product after the range check, so variable 2 still starts at word 24. The highest record, mxrec, is still raised only after every variable has been stored, and a file with no variables still returns true before any planning.

Single-variable writes keep their path: write_one becomes plan_one followed by store_one, with the step check before the size check as now. The buffered write paths elsewhere in the program call WRBUF3 with the same arguments, and its signature does not change. An existing test that reads variable 1 after a refused write of all variables would probably have to be looked at, since the difference I want is exactly what such a read would show.

Tests should pin down the two examples through the stored state as well as the return value. In the mixed-type file, variable 1 should still hold no step after the refusal, and its earlier values should still be readable if it held any. In the order case, after the refused write at 50000, the write of all variables at 20000 with record 3 should succeed: variable 1 takes it as its first step, and variable 2 then holds 10000 and 20000. A further case should confirm that an accepted write of all variables gives each variable its own part of the buffer and raises mxrec.

@@ -13,9 +13,14 @@
 //
 // A time-independent file holds a single step: every write replaces it in
 // half 0 and sets both pairs to (0, 0), whatever date and time are passed.
+//
+// A write of all variables is checked for every variable before any value is
+// copied: when one of them is not real or refuses the step, the blocks and
+// windows of all variables stay as they were.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gridfile/state3.hpp"
 #include "orvex/operations.hpp"
@@ -25,6 +30,14 @@
 namespace orvex::detail {
 
 namespace {
+
+// A write that has passed its checks but is not stored yet: the number of
+// values, the half they go to, and the window to record once they are there.
+struct PlannedWrite {
+    int n = 0;
+    int h = 0;
+    VarSlot next;
+};
 
 // The window after writing jdate:jtime into half h, or false when the write is
 // out of order. w is left unchanged; `next` receives the new window.
@@ -68,12 +81,14 @@
     return true;
 }
 
-bool write_one(int fid, int vid, int jdate, int jtime, int record, const void* buffer) {
-    FileSlot& s = slot(fid);
-    VarSlot& w = s.vars[static_cast<std::size_t>(vid - 1)];
-    const int h = s.tstep == 0 ? 0 : ((record + 1) % 2 + 2) % 2;
-    VarSlot next;
-    if (!slide(w, s.tstep, jdate, jtime, h, next)) {
+// Checks the write of jdate:jtime to variable vid and fills `plan` for it;
+// neither the block nor the window changes. False when the step is out of
+// order (which is logged) or the number of values does not fit an int.
+bool plan_one(int fid, int vid, int jdate, int jtime, int record, PlannedWrite& plan) {
+    const FileSlot& s = slot(fid);
+    const VarSlot& w = s.vars[static_cast<std::size_t>(vid - 1)];
+    plan.h = s.tstep == 0 ? 0 : ((record + 1) % 2 + 2) % 2;
+    if (!slide(w, s.tstep, jdate, jtime, plan.h, plan.next)) {
         QVMSG2("Date/time being written to BUFFERED file " + s.flist.str() + ":" + fmt_I(jdate, 9) + ":" +
                fmt_Im(jtime, 6, 6));
         QVMSG2("Last date/time  written:" + fmt_I(w.ldate, 9) + ":" + fmt_Im(w.ltime, 6, 6));
@@ -82,7 +97,16 @@
     }
     const long long count = static_cast<long long>(s.laysz) * s.nlays;
     if (count < 0 || count > 0x7fffffffLL) return false;
-    const int n = static_cast<int>(count);
+    plan.n = static_cast<int>(count);
+    return true;
+}
+
+// Carries out a planned write: copies the values into the block of variable
+// vid and records the new window. False when the block does not take them.
+bool store_one(int fid, int vid, const PlannedWrite& plan, const void* buffer) {
+    FileSlot& s = slot(fid);
+    VarSlot& w = s.vars[static_cast<std::size_t>(vid - 1)];
+    const auto& [n, h, next] = plan;
     bool ok = false;
     switch (w.vtype) {
         case QVINT:
@@ -101,6 +125,39 @@
     return ok;
 }
 
+bool write_one(int fid, int vid, int jdate, int jtime, int record, const void* buffer) {
+    PlannedWrite plan;
+    return plan_one(fid, vid, jdate, jtime, record, plan) && store_one(fid, vid, plan, buffer);
+}
+
+// Writes variables 1..nvars, whose values follow each other in `words`. All of
+// them are planned before the first is stored, so that a variable that is not
+// real or refuses the step leaves every variable as it was.
+bool write_all(int fid, int nvars, int jdate, int jtime, int record, const float* words) {
+    const FileSlot& s = slot(fid);
+    const auto failed = [&](int vid) {
+        const VarSlot& var = s.vars[static_cast<std::size_t>(vid - 1)];
+        QVWARN("WRITE3/WRBUF3", jdate, jtime,
+               "Failure writing " + var.name.str() + " to " + std::string(s.flist.trimmed()));
+        return false;
+    };
+    std::vector<PlannedWrite> plans(static_cast<std::size_t>(nvars));
+    for (int v = 1; v <= nvars; ++v) {
+        const std::size_t i = static_cast<std::size_t>(v - 1);
+        if (s.vars[i].vtype != QVREAL) {
+            QVWARN("WRITE3/WRBUF3", jdate, jtime, "ALLVAR3 non-REAL types not supported");
+            return false;
+        }
+        if (!plan_one(fid, v, jdate, jtime, record, plans[i])) return failed(v);
+    }
+    for (int v = 1; v <= nvars; ++v) {
+        const PlannedWrite& plan = plans[static_cast<std::size_t>(v - 1)];
+        if (!store_one(fid, v, plan, words)) return failed(v);
+        words += plan.n;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WRBUF3(int fid, int vid, int jdate, int jtime, int record, const void* buffer) {
@@ -109,22 +166,9 @@
         if (vid < 1 || vid > static_cast<int>(s.vars.size())) return false;
         return write_one(fid, vid, jdate, jtime, record, buffer);
     }
-    const long long count = static_cast<long long>(s.laysz) * s.nlays;
-    const auto* words = static_cast<const float*>(buffer);
     const int nvars = std::min(s.nvars, static_cast<int>(s.vars.size()));
     if (nvars <= 0) return true;
-    for (int v = 1; v <= nvars; ++v) {
-        const VarSlot& var = s.vars[static_cast<std::size_t>(v - 1)];
-        if (var.vtype != QVREAL) {
-            QVWARN("WRITE3/WRBUF3", jdate, jtime, "ALLVAR3 non-REAL types not supported");
-            return false;
-        }
-        if (!write_one(fid, v, jdate, jtime, record, words + (v - 1) * count)) {
-            QVWARN("WRITE3/WRBUF3", jdate, jtime,
-                   "Failure writing " + var.name.str() + " to " + std::string(s.flist.trimmed()));
-            return false;
-        }
-    }
+    if (!write_all(fid, nvars, jdate, jtime, record, static_cast<const float*>(buffer))) return false;
     s.mxrec = std::max(s.mxrec, record);
     return true;
 }
